The test that compares each CCD's line-of-sight time with the image record's time tag reads the tag straight from the image file's bytes without checking that they are there. If the file is missing from the product, too short, or states an impossible record length, the test may crash or compare against a meaningless tag. It should stop with a failure that says what is wrong with the file, so the cause is clear at once.

The test finds the time tag by hand. It takes the record length from `bytes[8]` to `bytes[11]`, steps over `row + 1` records and reads `record[20]` to `record[25]`. None of these accesses is checked against `bytes.size()`. `GetImageFileName` is also passed on directly, although it is documented to return null for an index without a file, and building a `std::string` from a null pointer is undefined behaviour. The test therefore trusts exactly the file whose contents it is meant to use as independent evidence.

An empty file shows the first problem: `bytes[8]` indexes past the end of an empty vector, so the outcome is undefined, perhaps a crash with no hint of the cause. A stated record length of 0 is more misleading. `record` then points at the start of the file, the tag is built from bytes 21 to 26 of the first record, and the later `EXPECT_NEAR` on `secondsOfSceneDate` blames the line-of-sight model for a bad file. With the checks in place, the first case fails with a message saying that the file holds 0 bytes, too few for a record header, and the second with one saying that it states a record length of 0, too short for a time tag. Likewise, if the record length is 5000 and the row is 30, the record starts at offset 155000. A file of 100000 bytes now gives a pointer far outside the buffer, whereas the checked read reports that the file ends at byte 100000, before the time tag of row 30.

I want the reading in a helper, `ReadLineTag`, that returns a `testing::AssertionResult`. A row of `ASSERT_GE` lines in the loop would also prevent the bad reads, but it would bury the comparison the test is about, and each assertion would need its own streamed text to name the file. A helper returning a plain number would need a special value for failure. With `AssertionResult`, a single `ASSERT_TRUE` stops the test and prints the reason, and the existing `SCOPED_TRACE` adds which CCD file was being read.

The order of the checks matters: the null path comes before the file is read, the 12 header bytes before the length is decoded, and the length before it is used as a stride. The minimum length is 26 because the microseconds end at byte 26. For the last check I require only that the file reaches the end of the tag, not that the whole record is present, since the test uses nothing beyond the tag. What `ReadFileBytes` does with a path that cannot be opened still has to be checked; if it returns an empty vector, the header check covers that case.

For an intact sample nothing should change. The byte positions and the arithmetic are the same, so `tag` has the same value and the comparison with `secondsOfSceneDate` keeps its tolerance of 1e-6. That comparison is also what pins the helper down, because a wrong offset or scale would show up there.

@@ -311,6 +311,30 @@
     return std::sqrt(std::pow(p[0] - q[0], 2) + std::pow(p[1] - q[1], 2) + std::pow(p[2] - q[2], 2));
 }
 
+/// Reads the time tag of line `row` (from 0) of the image file at path, as
+/// seconds of the day (bytes 21-24 of its record milliseconds, 25-26
+/// microseconds); a failure says what is wrong with the file.
+testing::AssertionResult ReadLineTag(const char* path, size_t row, double& seconds) {
+    if (!path) return testing::AssertionFailure() << "the product has no such image file";
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    if (bytes.size() < 12)
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, too few for a record header";
+    const size_t recordLength = static_cast<size_t>(bytes[8]) << 24 | static_cast<size_t>(bytes[9]) << 16 |
+                                static_cast<size_t>(bytes[10]) << 8 | bytes[11];
+    if (recordLength < 26)
+        return testing::AssertionFailure()
+               << path << " states a record length of " << recordLength << ", too short for a time tag";
+    const size_t start = recordLength * (row + 1);  // after the file descriptor record
+    if (bytes.size() < start + 26)
+        return testing::AssertionFailure()
+               << path << " ends at byte " << bytes.size() << ", before the time tag of row " << row;
+    const unsigned char* record = bytes.data() + start;
+    const double milliseconds = record[20] * 16777216.0 + record[21] * 65536.0 + record[22] * 256.0 + record[23];
+    seconds = (milliseconds + (record[24] * 256 + record[25]) / 1000.0) / 1000.0;
+    return testing::AssertionSuccess();
+}
+
 SampleOptions VolcanoView(View view, SampleSize size = SampleSize::Tiny) {
     SampleOptions options{Sensor::Prism, 1, size};
     options.view = view;
@@ -465,12 +489,8 @@
         const CeosAlosjColumnRange& range = ranges[k];
         const double column = range.firstColumn + range.columnCount / 2;
         // The tag of the line, from the bytes of the file that holds the column.
-        const std::vector<unsigned char> bytes = ReadFileBytes(product->GetImageFileName(range.file));
-        const size_t recordLength = static_cast<size_t>(bytes[8]) << 24 | static_cast<size_t>(bytes[9]) << 16 |
-                                    static_cast<size_t>(bytes[10]) << 8 | bytes[11];
-        const unsigned char* record = bytes.data() + recordLength * (static_cast<size_t>(row) + 1);
-        const double milliseconds = record[20] * 16777216.0 + record[21] * 65536.0 + record[22] * 256.0 + record[23];
-        const double tag = (milliseconds + (record[24] * 256 + record[25]) / 1000.0) / 1000.0;
+        double tag = 0;
+        ASSERT_TRUE(ReadLineTag(product->GetImageFileName(range.file), static_cast<size_t>(row), tag));
         CeosAlosjLineOfSight sight;
         ASSERT_EQ(product->GetLineOfSight(0, column + 0.5, row + 0.5, &sight), ALOSJ_SENSOR_OK);
         EXPECT_NEAR(sight.secondsOfSceneDate, tag, 1e-6);
